The StringTable tests leave several promises of the class unchecked. They never fill a table far enough to make it grow, so lost texts or moved addresses would go unnoticed. They also do not check that a matching text given with a logger stays silent, that a cleared table forgets its texts, that copies stay independent after later changes, or that reserve does nothing. For computeHash, nothing shows that each bit of a short text counts, or that the text's address does not. Please cover these cases and keep the present checks. Callers store hashes as values, so silent mistakes here are costly.

The opening comment of the file lists what the tests cover: reference values, tail handling, adding once and retrieving, checks that log, the empty text under seed 0, assertions, deep copies and allocation counts. Growth, independence of copies after a later change, and reserve are not in that list. Yet the class promises something about each of them, and its callers rely on those promises when they keep a hash in place of a text.

Growth matters most to me. The table keeps pointers to String objects in a HashTable made of two flat vectors with chain links, and those vectors are rebuilt as entries arrive. A mistake in that rebuild would lose an entry or link it into the wrong chain. A table with a handful of texts has little chance of showing this, so I want one with a thousand.

The header also says that a retrieved text stays valid until clear, assignment or destruction. Adding is not among those events, so an address taken before growth must still be the address given afterwards. That holds because the vectors store String pointers and the String objects stay where they are. If someone later stored String values directly in the entries, short texts would move with the vector, and a caller's pointer would dangle. Comparing the address before and after a thousand additions pins this down.

For the bulk texts I use a small generator, numberedText, which joins "text ", the index and index % 40 dots. Index 40 gives "text 40", and index 41 gives "text 41." with one dot. The texts are distinct because the digits end where the dots begin. Their lengths run from 6 characters to 47 for index 999, so both short and longer buffers occur. Two helpers share the generator: one adds the texts and compares each returned hash with hashOf under the table's seed, and the other retrieves them.

I considered collecting the returned hashes in a vector and looking them up later. Recomputing them through hashOf is simpler and checks more, because it also states that the table really uses its own seed. It needs no further include either. Running addNumberedTexts a second time on the filled table then shows that known texts are still found after growth and return the same hashes.

The logger paths need a positive case. In the present lines the BufferLogger is created and the next thing it sees is check("beta", ...), which must fail. Nothing there says that a match is silent. With a logger, add and hash compare the stored text with the given one, so a faulty comparison would report a false collision and return 0. I therefore pass "speed" with the logger to add, hash and check first, and expect the known hash, an empty message list and no error flag.

The same place suits the forms that take a length. "speedometer" with length 5 denotes the five bytes "speed", so add and hash must return the hash of "speed", and check must accept it. If one of them used the terminated text instead, add would store a second entry and return a different hash, hash would fail its assertion, and check would report a collision. The later expectation of three messages still holds, because the matching calls contribute none.

I do not test add against a real collision, since that needs two texts with the same 64-bit hash under one seed, and I have no such pair. The check calls in that test reach the collision report in a simpler way, by passing the hash of another text. I prefer to leave the add case out rather than put in a made-up pair.

For computeHash I want two properties that hold for any text. The first is that each bit counts. For every length from 1 to 16, I flip every bit inside the length and expect a different result. With length 1, the text is "0", and flipping bit 0 turns it into "1". With length 16, all 128 bits get their turn. A tail branch that skips a byte or masks off its high bit would fail at a particular length and bit, and the failure message names both.

This is not a gamble on a good hash. MurmurHash64B works on its two lanes with multiplications by an odd constant, exclusive ors and shifts, and those steps are reversible for a fixed length and seed. A change to a single byte therefore cannot cancel out on the way to the result. The texts are also fixed, so the outcome is the same on every run.

The second property is independence from the address. Callers pass pointers into the middle of other texts, so the start need not be aligned to 4 or 8 bytes. I place the same sixteen characters behind zero to seven '#' characters and hash from the offset. At offset 3 the buffer is "###0123456789abcdef", and the hash must equal that of the plain text. Consecutive offsets from 0 to 7 reach each alignment modulo 8, wherever the string's buffer begins.

Clearing gets a test of its own. After clear, empty must be true and each former hash must give the fallback. The pool hands emptied strings out again, so a reused String must carry nothing of its old content. I add "x" after fifty longer texts and expect exactly "x" back, with check agreeing. I change the seed from 100 to 5 in between, so the test also shows that hashes added afterwards follow the new seed. Refilling with the fifty texts completes the cycle.

The copy test ends by showing that "replaced" is gone from the assigned table. Separate addresses are good evidence of ownership, but they do not show that later changes stay separate. So I add a text to copy and expect the fallback for it from source and assigned. Then I clear source and expect "shared text" from both copies. If a copy shared its entries or strings with source, clearing source would empty or recycle the copy's text as well. The growth test also copies a full table, so copyEntries meets more than one entry.

Finally, reserve is documented as doing nothing and is kept for callers that size tables in advance. I compare the allocation count around reserve(1000) on an empty table, and I expect the table to remain empty. After adding "speed", reserve(0) must leave it retrievable. If someone gives reserve an effect later, this test makes that a deliberate decision. The allocation count is the right measure here, because live blocks could hide an allocation that is released again. I also extend the opening comment so that its list matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks StringTable, which stores texts under a seeded 64-bit hash of their bytes from
- * computeHash. The tests cover the hash's reference values and tail handling, adding a text once
- * and retrieving it by hash, and checks that log unknown texts and collisions. They also cover the
- * empty text under seed 0, assertions on misuse, deep copies, and allocation counts measured by
- * the allocator.
+ * computeHash. The tests cover the hash's reference values, tail handling and independence of the
+ * text's address, adding a text once and retrieving it by hash, and checks that log unknown texts
+ * and collisions but no matches. They also cover the empty text under seed 0, growth, clearing,
+ * assertions on misuse, deep and independent copies, and allocation counts measured by the
+ * allocator, including those of reserve.
  */
 #include <tov/allocator/Allocator.h>
 #include <tov/utils/BufferLogger.h>
@@ -24,6 +25,30 @@
 unsigned long long hashOf(const char* text, unsigned int seed)
 {
     return StringTable::computeHash(text, static_cast<unsigned int>(std::strlen(text)), seed);
+}
+
+// A distinct text for each index, with lengths that vary: "text 40", "text 41.", "text 42..".
+std::string numberedText(unsigned int index)
+{
+    return "text " + std::to_string(index) + std::string(index % 40, '.');
+}
+
+// Adds the first `count` numbered texts; each must give its hash under the table's seed.
+void addNumberedTexts(StringTable& table, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string text = numberedText(i);
+        EXPECT_EQ(hashOf(text.c_str(), table.getSeed()), table.add(text.c_str(), nullptr)) << i;
+    }
+}
+
+// Expects the first `count` numbered texts under their hashes.
+void expectNumberedTexts(const StringTable& table, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string text = numberedText(i);
+        EXPECT_STREQ(text.c_str(), table.retrieve(hashOf(text.c_str(), table.getSeed()), "none")) << i;
+    }
 }
 
 } // namespace
@@ -66,6 +91,32 @@
     }
 }
 
+TEST(MurmurHash64B, EveryBitOfTheTextReachesTheResult)
+{
+    // Flipping any single bit within the length must change the hash, whichever part of the text
+    // (8-byte group, 4-byte word or tail) the bit belongs to.
+    const std::string text = "0123456789abcdef";
+    for (unsigned int length = 1; length <= text.size(); ++length) {
+        const unsigned long long hash = StringTable::computeHash(text.data(), length, 7);
+        for (unsigned int bit = 0; bit < length * 8; ++bit) {
+            std::string changed = text;
+            changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+            EXPECT_NE(hash, StringTable::computeHash(changed.data(), length, 7)) << length << " bytes, bit " << bit;
+        }
+    }
+}
+
+TEST(MurmurHash64B, DoesNotDependOnTheAddressOfTheText)
+{
+    // Eight consecutive offsets give the text every alignment within 8 bytes.
+    const std::string text = "0123456789abcdef";
+    const unsigned long long hash = hashOf(text.c_str(), 100);
+    for (unsigned int offset = 0; offset < 8; ++offset) {
+        const std::string shifted = std::string(offset, '#') + text;
+        EXPECT_EQ(hash, hashOf(shifted.c_str() + offset, 100)) << offset;
+    }
+}
+
 TEST_F(StringTables, AddsOnceRetrievesByHashAndChecksReportUnknownTextsAndCollisions)
 {
     StringTable table(100);
@@ -86,8 +137,19 @@
     EXPECT_NE(0u, empty);
     EXPECT_STREQ("", table.retrieve(empty, "none"));
 
+    // With a logger a known text is compared with the stored one, and a match logs nothing. The
+    // length forms read only the first five bytes of "speedometer".
+    BufferLogger log(false, false, false);
+    EXPECT_EQ(hash, table.add("speed", &log));
+    EXPECT_EQ(hash, table.add("speedometer", 5, &log));
+    EXPECT_EQ(hash, table.hash("speed", &log));
+    EXPECT_EQ(hash, table.hash("speedometer", 5, &log));
+    EXPECT_TRUE(table.check("speed", hash, &log));
+    EXPECT_TRUE(table.check("speedometer", 5, hash, &log));
+    EXPECT_TRUE(log.getMessages().empty());
+    EXPECT_FALSE(log.hasErrors());
+
     // A check reports a text the table does not know, and one that differs from the text under its hash.
-    BufferLogger log(false, false, false);
     EXPECT_FALSE(table.check("beta", hashOf("beta", 100), &log));
     EXPECT_FALSE(table.check("gamma", hash, &log));
     // The length form compares the four bytes "spee" with the "speed" stored under hash, so it is
@@ -110,6 +172,42 @@
     EXPECT_FALSE(table.empty());
     EXPECT_STREQ("default", table.retrieve(0, "default"));
     EXPECT_TRUE(table.check("", 0, nullptr));
+}
+
+TEST_F(StringTables, GrowthKeepsEveryTextAndItsAddress)
+{
+    StringTable table(100);
+    EXPECT_TRUE(table.empty());
+    const unsigned long long first = table.add("first", nullptr);
+    const char* address = table.retrieve(first, "none");
+    addNumberedTexts(table, 1000);
+    expectNumberedTexts(table, 1000);
+    // A retrieved text stays valid while others are added, so its address must not change.
+    EXPECT_EQ(address, table.retrieve(first, "none"));
+    EXPECT_STREQ("first", address);
+    // Known texts are still found after the growth, and a copy takes all of them over.
+    addNumberedTexts(table, 1000);
+    const StringTable copy(table);
+    expectNumberedTexts(copy, 1000);
+}
+
+TEST_F(StringTables, AClearedTableForgetsItsTextsAndTakesNewOnes)
+{
+    StringTable table(100);
+    addNumberedTexts(table, 50);
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    for (unsigned int i = 0; i < 50; ++i) {
+        EXPECT_STREQ("none", table.retrieve(hashOf(numberedText(i).c_str(), 100), "none")) << i;
+    }
+    // Texts added now are hashed under the new seed, and a reused string keeps nothing of its old text.
+    table.setSeed(5);
+    const unsigned long long hash = table.add("x", nullptr);
+    EXPECT_EQ(hashOf("x", 5), hash);
+    EXPECT_STREQ("x", table.retrieve(hash, "none"));
+    EXPECT_TRUE(table.check("x", hash, nullptr));
+    addNumberedTexts(table, 50);
+    expectNumberedTexts(table, 50);
 }
 
 TEST_F(StringTables, HashOfAnUnknownTextIsAnAssertion)
@@ -143,6 +241,25 @@
         EXPECT_NE(source.retrieve(hash, nullptr), table->retrieve(hash, nullptr));
     }
     EXPECT_STREQ(nullptr, assigned.retrieve(hashOf("replaced", 3), nullptr));
+    // Later changes to one table do not reach the others.
+    const unsigned long long added = copy.add("only in the copy", nullptr);
+    EXPECT_STREQ("none", source.retrieve(added, "none"));
+    EXPECT_STREQ("none", assigned.retrieve(added, "none"));
+    source.clear();
+    EXPECT_STREQ("shared text", copy.retrieve(hash, "none"));
+    EXPECT_STREQ("shared text", assigned.retrieve(hash, "none"));
+}
+
+TEST(StringTableMemory, ReserveAllocatesNothingAndLeavesTheTableAsItIs)
+{
+    StringTable table(100);
+    const unsigned long long allocations = tov::allocator::Allocator::instance().getAllocationCount();
+    table.reserve(1000);
+    EXPECT_EQ(allocations, tov::allocator::Allocator::instance().getAllocationCount());
+    EXPECT_TRUE(table.empty());
+    const unsigned long long hash = table.add("speed", nullptr);
+    table.reserve(0);
+    EXPECT_STREQ("speed", table.retrieve(hash, "none"));
 }
 
 TEST(StringTableMemory, AddingAKnownTextAllocatesNothingAndAClearedTableReusesItsStrings)
